The numbers that set the look and feel of a vehicle ride are bare literals spread through the vehicle code: wall bounce and fade, animation speeds, road-bump effects, the bottom limit of the ride and the car's starting distance. Some comments repeat these numbers, so tuning one means hunting for copies and leaves stale text behind. The code also keeps its own copy of the vehicle script kinds that the script runners already declare. Give these values readable names, explained in one place, and use the shared script kinds. The ride must look and behave exactly as it does today.

The vehicle code already follows a convention for some of its tuning values: kRoadBumpHurt, kRoadBumpPuffs and kRoadEnemyAI are named constants near the top. The rest of what shapes a ride does not follow it. The wall bounce is 1.5f, its fade is 0.9f, the animation steps are 0.175f and 0.2f, the thrown riders get 7.0f, the effects start 50.0f above the hero, and the car starts 1024.0f to the left. A reader has to work out each meaning from the expression around the number.

The comments make this harder to maintain. One says that Oxygen falls back to 5 below the maximum, another that the rest animation returns to a frame between 15 and 20, another that the lower limit is a fixed 1000, and another that the car starts 1024 to the left. Each repeats a literal from the line below it. Whoever changes the literal has to notice the prose as well, and nothing fails when they do not.

A few values are also written more than once. The bounce factor 1.5f stands in both the horizontal and the vertical branch of MoveVehicle, the fade 0.9f is applied to VehiclePushX and VehiclePushY separately, and the vehicle's frame step 0.2f appears three times in AnimateVehicle. If only one of the PingPong steps changed, the picture would run forward and backward at different speeds. One name per value rules out that slip.

The script kinds have a different problem. The anonymous namespace declares an enum called VehicleScriptKind with the values 0, 1 and 3, while script/runners.h, which this code includes, declares a struct of the same name with Keyboard, Mouse and Always at the same values. Both can exist because they live in different scopes, but an unqualified use of the name after the local enum would be ambiguous. The code avoids that today only because it uses the enumerators and never the type name.

I therefore drop the local enum and use VehicleScriptKind::Keyboard, VehicleScriptKind::Mouse and VehicleScriptKind::Always. RunVehicleScript takes an int32_t, and the struct's enumerators convert to it just as the local ones do. The same line compares InputMode with a bare 1, and frame/input_utils.h already has kInputMouse for that value, so I use it there. Neither change alters which script is asked for, or the order of the two calls.

For the other values I extend the existing block of constants and do not invent a settings structure or read anything from data. These are fixed properties of the ride, used in this code alone, and constexpr values in the anonymous namespace are how the file already treats such numbers. I group them by what they affect: the road bump, the push off a wall, the limits and air, the animation, and the transport car.

Worked examples belong beside the values they depend on. The note that a push of 10 becomes 9 and then 8.1 moves to the fade constant, and the note that a RoadSpeed of 2 takes 14 from a rider's sy moves to the throw constant. The comments in the function bodies then explain only why something happens. They stay true when a number is tuned, and the examples sit on the line that whoever tunes it is already reading.

One comment holds more than an example. In MoveVehicle it says that the push outweighs the speed that caused it, even after a fade. That depends on two numbers in two functions: the bounce factor multiplied by the fade has to exceed 1. Today the product is about 1.35. Once both have names I can state the relation as a static_assert next to them, so a later tuning that lets a vehicle creep into the wall with its speed held stops at compile time.

The horizontal bounce shows that the arithmetic is unchanged. With HeroSX at 4 and a wall ahead, the present lines set VehiclePushX to -6. The next controls update fades it to about -5.4, and if the speed is still 4 the next move is about -1.4. The new lines evaluate the same float expression with the same operands, so they give the same -6, -5.4 and -1.4. The vertical branch likewise keeps its order: the bounce first, then RoadSpeed times 2.

The road bump behaves the same way. With RoadSpeed at 2 and a rider whose sy is 0, the rider ends with -14 under both versions, and RoadSpeed then becomes -2. With HeroY at 300 the effects start at 250. The one loop bound that serves both puffs and sparks becomes two names, each 7, because a constant named after puffs should not decide the number of sparks. The puffs still spawn first, then the sparks, then the star.

For the air limit, with MaxOxygen at 900 an Oxygen of 901 becomes 895 now and afterwards, and a value of exactly 900 is left alone because the comparison stays strict. The health change is still one draw from pf::Rand over -1 to 0. I keep that call in place with the same bounds, because an extra or missing draw would shift every later random value in the game, which is a subtle way to break something that looks unrelated.

The same care applies to the rest animation. HeroFrame still advances by 0.175 and, once it passes HeroMaxFrame, gets a value from pf::Rnd between 15 and 20 with the upper end excluded. I name the two bounds as the low and high end of that draw, and not as first and last frame, because the high value is never returned. The condition and the single random draw remain as they are.

Some literals stay. The factor 100.0f in the road test has its own comment, which calls it the hundredths test, and the zeros in the frame resets are plain starting positions; naming them would add words without meaning. I also leave the comparisons against the area's edges alone. Only the bottom limit has a number of its own, so it alone gets a name, and the comment there still points out that the other three limits come from the area.

No caller is affected: pickups, the area code and the script words use the public functions, whose signatures and results do not change. Tests should therefore pass as they stand. If I wanted extra protection, I would pin the bounce of -6 from a speed of 4, the fade from 10 to 9, the bottom limit of 1000 and a first PingPong step of 0.2, written as plain numbers, so that an accidental retuning shows up.

@@ -26,13 +26,44 @@
 // Values of VehicleAnimModes.
 enum VehicleFrameMode : int32_t { kVehicleStill = 0, kVehicleLoop = 1, kVehiclePingPong = 2 };
 
-// Which vehicle script runs: the keyboard or the mouse one, then the one of
-// every frame.
-enum VehicleScriptKind : int32_t { kVehicleKeys = 0, kVehicleMouse = 1, kVehicleAlways = 3 };
-
+// The numbers below set the look and feel of a ride. Examples that depend on a
+// value stand here beside it, so that they are changed together.
+
+// The bump against a moving road.
 constexpr int32_t kRoadBumpHurt = -4;
 constexpr int32_t kRoadBumpPuffs = 7;
-constexpr int32_t kRoadEnemyAI = 16;  // enemies that ride the road get bumped too
+constexpr int32_t kRoadBumpSparks = 7;
+constexpr float kRoadBumpRise = 50.0f;  // the effects start this far above the hero's centre
+constexpr int32_t kRoadEnemyAI = 16;    // enemies that ride the road get bumped too
+// Times RoadSpeed, taken from a rider's sy: a RoadSpeed of 2 takes 14.
+constexpr float kRoadRiderThrow = 7.0f;
+
+// The push off a wall.
+constexpr float kWallBounce = 1.5f;      // times the speed into the wall, turned round
+constexpr float kRoadBouncePush = 2.0f;  // times RoadSpeed, added to the vertical push
+// What is left of a push after each controls update: 10 becomes 9, then 8.1.
+constexpr float kPushFade = 0.9f;
+// At a speed of 4 the push is -6 and fades to -5.4, so the next move is -1.4.
+static_assert(kWallBounce * kPushFade > 1.0f,
+              "a faded push must still outweigh the speed into the wall");
+
+// The largest HeroY of a ride.
+constexpr float kRideBottom = 1000.0f;
+
+// Running out of air: with a maximum of 100, a value of 101 becomes 95.
+constexpr int32_t kOxygenStepBack = 5;
+constexpr int32_t kOxygenHurt = -1;  // the worst loss; it may also be 0
+
+// Animation steps, in pictures per game frame.
+constexpr float kHeroRestStep = 0.175f;
+constexpr float kVehicleFrameStep = 0.2f;
+// The resting hero returns to a random frame from the low end up to the high
+// end, the high end excluded.
+constexpr float kRestReturnLow = 15.0f;
+constexpr float kRestReturnHigh = 20.0f;
+
+// How far to the left of the hero the transport car starts.
+constexpr float kCarLeadIn = 1024.0f;
 
 // The ridden vehicle's collision shape; a number without pictures has none.
 pf::Picture VehicleShape() {
@@ -60,17 +91,17 @@
 // vehicle: the road riders are thrown, the hero is hurt and it sparks.
 void BumpRoad() {
   // The riders must be thrown before the road's sign flips, since the throw uses the old
-  // direction: a RoadSpeed of 2 takes 14 from their sy, sending them upward.
+  // direction: a positive RoadSpeed sends them upward.
   for (const auto& e : EnemyList) {
     const int32_t* ai = ElementAt(EnemyAI, e->tip);
-    if (ai && *ai == kRoadEnemyAI) e->sy -= RoadSpeed * 7.0f;
+    if (ai && *ai == kRoadEnemyAI) e->sy -= RoadSpeed * kRoadRiderThrow;
   }
   RoadSpeed = -RoadSpeed;
   ChangeHeroHealth(kRoadBumpHurt, 0);
   const int32_t x = pf::ToInt(HeroX);
-  const int32_t y = pf::ToInt(HeroY - 50.0f);
+  const int32_t y = pf::ToInt(HeroY - kRoadBumpRise);
   for (int32_t i = 0; i < kRoadBumpPuffs; ++i) SpawnParticle(kParticleBumpPuff, x, y, 0, "");
-  for (int32_t i = 0; i < kRoadBumpPuffs; ++i) SpawnParticle(kParticleSpark, x, y, 0, "");
+  for (int32_t i = 0; i < kRoadBumpSparks; ++i) SpawnParticle(kParticleSpark, x, y, 0, "");
   SpawnParticle(kParticleImpactStar, x, y, 0, "");
 }
 
@@ -82,23 +113,24 @@
 }  // namespace
 
 int32_t UpdateVehicleControls() {
-  // Falling back to 5 below the maximum spaces out the loss: with a maximum of 100, a value of 101
-  // becomes 95 and must climb past 100 again before health is touched.
+  // Falling back below the maximum spaces out the loss: Oxygen must climb past the maximum again
+  // before health is touched.
   if (Oxygen > MaxOxygen) {
-    Oxygen = MaxOxygen - 5;
-    ChangeHeroHealth(pf::Rand(-1, 0), 0);
-  }
-  // A bounce dies away by a tenth per call, so 10 becomes 9, then 8.1.
-  VehiclePushX *= 0.9f;
-  VehiclePushY *= 0.9f;
+    Oxygen = MaxOxygen - kOxygenStepBack;
+    ChangeHeroHealth(pf::Rand(kOxygenHurt, 0), 0);
+  }
+  // A bounce dies away a little with each call.
+  VehiclePushX *= kPushFade;
+  VehiclePushY *= kPushFade;
   ClearInputFlags();
   ResetIdleTimer();
   HeroJump = 0;
   HeroDJump = 0;
   // The script for the current input device runs first, so what the every-frame script sets
   // afterwards stands.
-  RunVehicleScript(Vehicle, InputMode == 1 ? kVehicleMouse : kVehicleKeys);
-  RunVehicleScript(Vehicle, kVehicleAlways);
+  RunVehicleScript(Vehicle, InputMode == kInputMouse ? VehicleScriptKind::Mouse
+                                                     : VehicleScriptKind::Keyboard);
+  RunVehicleScript(Vehicle, VehicleScriptKind::Always);
   // fmod keeps the sign; a heading that is not finite would stay NaN forever.
   VehicleAngle = std::isfinite(VehicleAngle) ? std::fmod(VehicleAngle, 360.0f) : 0.0f;
   ResetIdleTimer();
@@ -114,14 +146,14 @@
   HeroX += HeroSX + VehiclePushX;
   if (HitsWall(shape)) {
     HeroX = oldX;
-    // The push outweighs the speed that caused it. At HeroSX 4 it is -6, which fades to -5.4, so
-    // the next move is -1.4 even with the speed still held.
-    VehiclePushX = -HeroSX * 1.5f;
+    // The push outweighs the speed that caused it, also after one fade, so the next move leads
+    // away from the wall even with the speed still held.
+    VehiclePushX = -HeroSX * kWallBounce;
   }
   HeroY += HeroSY + VehiclePushY;
   if (HitsWall(shape)) {
     HeroY = oldY;
-    VehiclePushY = -HeroSY * 1.5f + RoadSpeed * 2.0f;
+    VehiclePushY = -HeroSY * kWallBounce + RoadSpeed * kRoadBouncePush;
     // The hundredths test ignores a road that is all but still. The sign test then passes only for
     // a positive RoadSpeed with HeroSY zero or negative. The flip in BumpRoad makes the speed
     // negative, so no second bump follows until the road runs forward again.
@@ -130,27 +162,29 @@
   if (HeroX < static_cast<float>(AreaLeft)) HeroX = static_cast<float>(AreaLeft);
   if (HeroX > static_cast<float>(AreaRight)) HeroX = static_cast<float>(AreaRight);
   if (HeroY < static_cast<float>(AreaTop)) HeroY = static_cast<float>(AreaTop);
-  // The lower limit is a fixed 1000, while the other three come from the area.
-  if (HeroY > 1000.0f) HeroY = 1000.0f;
+  // The lower limit is fixed, while the other three come from the area.
+  if (HeroY > kRideBottom) HeroY = kRideBottom;
   return 0;
 }
 
 int32_t AnimateVehicle() {
-  HeroFrame += 0.175f;
+  HeroFrame += kHeroRestStep;
   // The rest animation plays from frame 1 once after boarding, then keeps returning to a random
-  // frame between 15 and 20.
-  if (HeroFrame > static_cast<float>(HeroMaxFrame)) HeroFrame = pf::Rnd(15.0f, 20.0f);
+  // later frame, so the hero does not settle down anew each time.
+  if (HeroFrame > static_cast<float>(HeroMaxFrame)) {
+    HeroFrame = pf::Rnd(kRestReturnLow, kRestReturnHigh);
+  }
   const int32_t top = VehicleHighestFrame();
   switch (VehicleMode()) {
     case kVehicleStill:
       break;
     case kVehicleLoop:
-      VehicleFrame += 0.2f;
+      VehicleFrame += kVehicleFrameStep;
       if (pf::ToInt(VehicleFrame) > top) VehicleFrame = 0.0f;
       break;
     default:  // PingPong
       if (VehicleFrameBack == 0) {
-        VehicleFrame += 0.2f;
+        VehicleFrame += kVehicleFrameStep;
         if (pf::ToInt(VehicleFrame) > top) {
           // The frame is put on the end before the direction changes, so it never stays above the
           // last picture.
@@ -158,7 +192,7 @@
           VehicleFrameBack = 1;
         }
       } else {
-        VehicleFrame -= 0.2f;
+        VehicleFrame -= kVehicleFrameStep;
         if (pf::ToInt(VehicleFrame) < 0) {
           VehicleFrame = 0.0f;
           VehicleFrameBack = 0;
@@ -203,8 +237,8 @@
 
 int32_t CallVehicle() {
   HeroState = kHeroAbsent;
-  // The car starts 1024 to the left of the hero at his height, while he is absent from play.
-  SpawnParticle(kParticleTransportCar, pf::ToInt(HeroX - 1024.0f), pf::ToInt(HeroY), 0, "");
+  // The car starts to the left of the hero at his height, while he is absent from play.
+  SpawnParticle(kParticleTransportCar, pf::ToInt(HeroX - kCarLeadIn), pf::ToInt(HeroY), 0, "");
   HeroSX = 0.0f;
   HeroSY = 0.0f;
   SetHeroAnimation(kAnimRest, 1);
